The folder picker test checks only the returned folder and the title, so a picker that opens in the wrong place goes unnoticed. Please cover where `BrowseForFolder` starts: at the initial folder when one is given, even if the root does not exist; otherwise at the root, when that is an existing folder. A root that is missing, or that names a file, must not become the starting place. Also check that cancelling returns an empty text when an initial folder was given, and that asking for files still raises the folder picker. Operators rely on the picker opening near their reports.

The folder picker test queues two answers on `ScriptedPrompts`, calls `BrowseForFolder` twice, and then compares the returned folders and the two titles. Both calls pass a root folder, one that does not exist and one that does, yet no check depends on what the function does with it. If `BrowseForFolder` ignored its root argument completely, the present checks would still hold.

The contract declared for `BrowseForFolder` is more specific. The picker opens at the initial folder, else at the root when that is an existing folder, and it offers folders only, also when files are asked for. Both present calls pass an empty initial folder and leave the last two parameters at their defaults. The precedence between the two folders and the `includeFiles` argument are therefore not exercised in this test.

The start folder does reach the prompt service, as the `initialDir` argument of `folderDialog`. However, `AskedPrompt` has no field of its own for it: the whole request is kept for file dialogs only. The start might be recorded in the text field, but its declaration does not promise that, and I don't want a check to depend on a guess. I need another way to observe the argument.

The support header already offers a suitable hook. `PromptsPassedOn` installs itself over the prompt service in use, forwards every prompt to it, and steps aside when it is destroyed. A small subclass in the test's anonymous namespace can override `folderDialog`, store `initialDir`, and forward the call through the base class. The alternative is a new field on `AskedPrompt`, but that would alter shared test support for the sake of one function, so I prefer the local recorder.

Construction order matters. The recorder has to be declared after `ScriptedPrompts`, so that it sits on top and passes each call down to the script. Since locals are destroyed in reverse order, the recorder restores the scripted service first, and `ScriptedPrompts` then restores whatever was in use before it. The queued answers and the record of what was asked keep working, because every call still arrives at the script.

I store each start after `QDir::cleanPath` and clean the expected paths in the same way. A trailing slash does not change which folder is meant, and the contract says nothing about one, so the test should not fail over it. Cleaning an empty path leaves it empty, so a picker opened without any start remains distinguishable from one opened at a real folder.

In the existing test, the call with an empty initial folder and `folders.programFolder()` as root returns an empty text today, and only that text and the title "Select the report folder" are compared. With the recorder, the second start must also equal the cleaned program folder. For the first call, whose root is `/no/such/root`, I require only that the start differs from that path. The contract does not say what is passed when neither folder is usable. An empty text is probably what arrives, but asserting it would pin down something that is not promised.

Precedence needs a case in which both folders exist and differ. I create `Reports` inside the program folder and pass it as the initial folder, with the program folder itself as root. The picker must start at `Reports`, while a start at the program folder would show that the root had won. A second call combines the same initial folder with `/no/such/root` and must start at `Reports` too. That call is answered with a cancel and must return an empty text, which catches an implementation that falls back to the initial folder on cancel. The first call is answered with `/data/reports`, a different path from the start, so returning the start instead of the choice would fail as well.

The words "existing folder" leave one more case worth checking: a root that exists but is a file. I write an empty `report.txt` in the program folder and pass its path as root with no initial folder. The picker must still be raised and return its answer, and the recorded start must not be the file's path. A plain existence test in `BrowseForFolder` would let that path through. The initial folder's own validity is a different matter: the contract does not say what happens when it is missing, so I add no expectation for that.

Finally, a call with `includeFiles` set to true is answered by a folder answer, and I check that the single recorded prompt has the kind `PromptKind::Folder` and that it starts at the root. A file dialog there would not match the script, so it would fail the test in any case, but the explicit kind states the intention. The new checks follow from the declared behaviour, so they should pass without any change to the program. The existing assertions stay as they are, and the introductory comment needs to mention that the starting folder is now inspected too.

@@ -3,10 +3,12 @@
  * suites share one fixture, whose `folders` supplies the paths they work in. The registry tests
  * often write through one interface and read through another, so both must agree on where a value
  * is stored and with what type. The service tests queue answers to message boxes and folder
- * pickers before making the calls that raise them, then inspect what was asked.
+ * pickers before making the calls that raise them, then inspect what was asked and, for folder
+ * pickers, where they opened.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "foundation/regvalues.h"
@@ -27,6 +29,22 @@
 
 using RegistryTest = test::FolderTest;
 using ServicesTest = test::FolderTest;
+
+// Records the folder each folder picker opens at, for which AskedPrompt has no field of its own.
+// Declare it after the ScriptedPrompts that answers: it passes every prompt on to that one.
+class FolderStartRecorder : public test::PromptsPassedOn {
+public:
+    // The starts in the order asked, cleaned so that a trailing slash makes no difference.
+    const QStringList& starts() const { return starts_; }
+
+    QString folderDialog(const QString& title, const QString& initialDir) override {
+        starts_.append(QDir::cleanPath(initialDir));
+        return PromptsPassedOn::folderDialog(title, initialDir);
+    }
+
+private:
+    QStringList starts_;
+};
 
 } // namespace
 
@@ -185,6 +203,7 @@
 
 TEST_F(ServicesTest, FolderPickerGoesThroughThePromptService) {
     test::ScriptedPrompts prompts;
+    FolderStartRecorder recorder;
     prompts.answerFolder("/data/reports").answerFolder("");
     // An empty title is replaced by the default one checked below, and a root that does not exist
     // does not stop the picker.
@@ -193,4 +212,47 @@
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].title, "Select A Directory");
     EXPECT_EQ(prompts.asked()[1].title, "Select the report folder");
-}
+    ASSERT_EQ(recorder.starts().size(), 2);
+    EXPECT_NE(recorder.starts()[0], "/no/such/root");
+    EXPECT_EQ(recorder.starts()[1], QDir::cleanPath(folders.programFolder()));
+}
+
+TEST_F(ServicesTest, FolderPickerOpensAtTheInitialFolderBeforeTheRoot) {
+    const QString initial = folders.programFile("Reports");
+    ASSERT_TRUE(QDir().mkpath(initial));
+
+    test::ScriptedPrompts prompts;
+    FolderStartRecorder recorder;
+    prompts.answerFolder("/data/reports").answerFolder("");
+    EXPECT_EQ(BrowseForFolder("Select the report folder", folders.programFolder(), initial), "/data/reports");
+    // Cancelling gives the empty text, not the folder the picker opened at.
+    EXPECT_EQ(BrowseForFolder("Select the report folder", "/no/such/root", initial), "");
+    ASSERT_EQ(recorder.starts().size(), 2);
+    EXPECT_EQ(recorder.starts()[0], QDir::cleanPath(initial));
+    EXPECT_EQ(recorder.starts()[1], QDir::cleanPath(initial)) << "a missing root does not matter here";
+}
+
+TEST_F(ServicesTest, FolderPickerDoesNotOpenAtARootThatIsAFile) {
+    const QString path = folders.programFile("report.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    test::ScriptedPrompts prompts;
+    FolderStartRecorder recorder;
+    prompts.answerFolder("/data/reports");
+    EXPECT_EQ(BrowseForFolder("Select the report folder", path, ""), "/data/reports");
+    ASSERT_EQ(recorder.starts().size(), 1);
+    EXPECT_NE(recorder.starts()[0], QDir::cleanPath(path));
+}
+
+TEST_F(ServicesTest, FolderPickerAskedForFilesStillOffersFolders) {
+    test::ScriptedPrompts prompts;
+    FolderStartRecorder recorder;
+    prompts.answerFolder("/data/reports");
+    EXPECT_EQ(BrowseForFolder("Select a report", folders.programFolder(), "", nullptr, true), "/data/reports");
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, test::PromptKind::Folder);
+    ASSERT_EQ(recorder.starts().size(), 1);
+    EXPECT_EQ(recorder.starts()[0], QDir::cleanPath(folders.programFolder()));
+}
